The joystick tests barely exercise joystick 1. They mostly check what it gives with no pad attached, so a mistake that mixes up the two joysticks' centres, button edges, speeds, virtual sticks or ramps could pass unnoticed, and two players on two pads would be the first to find it. Please cover two connected pads side by side, showing that each joystick reads its own pad and keeps its own state. Also pin down that resetting the ramps clears both joysticks but keeps edges and speeds, and that a fresh initialisation forgets the edges and ramp rates.

The joystick interface serves two joysticks, and each one has its own `JoystickState` in the `Joysticks` array, holding a centre, a virtual stick, its speed, four ramps, a ramp rate and four edges. The checks around the places I want to extend mostly name joystick 0. The numpad check on joystick 1 expects 5 and carries the comment "no second pad", so it describes an absent device, not a second player.

That leaves a particular kind of mistake uncovered. If an operation took its pad from the joystick argument but its stored state from element 0, a test with one pad would pass all the same, because element 0 is the right element there. The check that `Joysticks[0].StickSpeed` is still 200 after `ResetJoyRamps` likewise says nothing about the other element.

The cure is to attach two pads and give them different inputs, so that a mixed-up index produces a different number. I could instead run the existing tests once per joystick through a parameterised fixture. That would check joystick 1 alone, but it would not show that the two leave each other undisturbed, since a single shared state would still satisfy each run. Using both joysticks in turn within one test is the stronger check.

For the centre, I continue the calibration case. At that point joystick 0 has the centre 60000,1000. I attach a second pad at 20000,40000 and calibrate again. Joystick 1 must then report 20000,40000, while joystick 0 must report 60000,1000 once more because its pad has not moved. Both axes of the second pad are well away from the middle, so the dead zone should not pull them to 32767. The raw position check that follows still concerns joystick 0 and is unaffected.

For plain reads, I put the pads in opposite corners. The first at 0,0 is up and left, which is numpad code 7. The second at 65535,65535 has direction 1 on both axes, and 5 + 1 - 3 gives 3. The present check only ever gets the neutral 5 from joystick 1 there; with a real second pad the expected answer becomes 3, and swapped pads would give 3 and 7 instead of 7 and 3. Both pads are at rest when `InitJoysticks` samples the centres, because a centre sampled without a pad is 0 and would be a poor reference for a direction.

I also hold button 1 on the first pad and button 4 on the second, and pack the four states into decimal digits as the neighbouring button check does. Joystick 0 should read 1000 and joystick 1 should read 1. One number per joystick then covers all four outputs, including the buttons that must stay up.

Edges are where shared state would hurt most, because each poll depends on the one before it. I press button 1 on the first pad and poll both joysticks. The results must be 1 and 0. With one shared edge, the second poll would see a button that was down a moment ago and is up now, and would report the release code 2. Pressing the same button on the second pad afterwards must give 3 for the held one and 1 for the new one.

The last step of that sequence releases the first pad's button and uses `PollJoyButtons` on both joysticks. That gives 2 for the first and 3 for the second, so the call for all four buttons has to continue from the same per-joystick edges that the single-button poll left behind. I check the returned codes and not the `ButtonEdge` array, since the codes are what a program acts on.

For the virtual stick, I choose speeds of 200 and 60 with a frame of 1/60 second. One call moves the first stick by 3.33 and the second by exactly 1 in principle. After 12 calls each, the first is near 40 on x and the second near 12 on y. If the speed were shared and the last one set won, the first would stand at 12 instead. I push the pads along different axes so that a mixed-up position shows up too, and the unpushed axes must be exactly 0.

I then call `GetJoyStick` for joystick 1 alone six more times. Its y goes to about 18, while the first stick must stay near 40. This shows that a call advances just the joystick it names, which matters because each call stands for one frame of movement. `ResetJoyRamps` takes no joystick argument, so both sticks must then be 0, with the speeds still 200 and 60.

These intermediate values are sums of float steps, so I compare the stored floats with a tolerance of 0.01. The integers that `GetJoyStick` returns are a poor choice for this: a sum that lands just below 40 would probably be truncated to 39, and the test would then depend on rounding. Values that are set directly or cleared can still be compared exactly.

Ramps follow the same pattern with rates of 60 and 120. Button 2 is held on both pads, and ten calls bring the ramps near 10 and 20. Releasing the button on the first pad drops its ramp to 0 and must leave the second near 20. Button 2 is element 1 of `ButtonRamp`, so this case also checks an element other than the two the neighbouring ramp check looks at.

This is also the right place for the difference between a reset and a new start, because the header promises different things for the two. `ResetJoyRamps` clears sticks and ramps but keeps edges and speeds, whereas `InitJoysticks` sets all of these to 0. I poll the held button once and get 1, reset, and expect the ramp at 0, the rate still at 120 and the next poll at 3. After `InitJoysticks` both rates must be 0, and the same held button must poll as 1 again, because the earlier press is forgotten. Button 2 of the second pad stays down throughout, so the change from 3 back to 1 can only come from the stored edge.

Nothing in the program has to change for this, and the existing checks keep their values. The description at the top of the file should mention two pads read side by side, since that becomes part of what these tests are for. The expectations rest on the documented contract of the joystick functions and on the step sizes that the fixed frame time gives, so a failure in one of the new cases points to state or input crossing between joysticks, or to a reset that clears too much or too little.

@@ -1,5 +1,6 @@
 // Joysticks on scripted pads: the centre, directions, edges, the virtual
-// stick, the ramps, failed reads and pads plugged in while running.
+// stick, the ramps, failed reads, pads plugged in while running and two pads
+// read side by side.
 #include <gtest/gtest.h>
 #include <vector>
 #include "draw/display.h"
@@ -66,6 +67,17 @@
     hl::SetJoyPosition(pad, 60000, 1000);
     // Calibrating samples the centre again from where the stick is now, with no new InitJoysticks.
     CalibrateJoysticks();
+    GetJoyCentre(0, &x, &y);
+    EXPECT_EQ(x, 60000);
+    EXPECT_EQ(y, 1000);
+    // A second pad gets a centre of its own from the next calibration. The first has not moved, so
+    // its centre comes out the same again.
+    int second = hl::AttachJoystick();
+    hl::SetJoyPosition(second, 20000, 40000);
+    CalibrateJoysticks();
+    GetJoyCentre(1, &x, &y);
+    EXPECT_EQ(x, 20000);
+    EXPECT_EQ(y, 40000);
     GetJoyCentre(0, &x, &y);
     EXPECT_EQ(x, 60000);
     EXPECT_EQ(y, 1000);
@@ -129,6 +141,26 @@
     EXPECT_EQ(GetJoyNumpad(1), 5);   // no second pad
 }
 
+TEST_F(JoystickTest, EachJoystickReadsItsOwnPad) {
+    int first = PadAtRest();
+    int second = PadAtRest();
+    InitJoysticks();
+    // Opposite corners, so that swapped or shared pads give other codes.
+    hl::SetJoyPosition(first, 0, 0);
+    hl::SetJoyPosition(second, 65535, 65535);
+    EXPECT_EQ(GetJoyNumpad(0), 7);
+    EXPECT_EQ(GetJoyNumpad(1), 3);
+
+    hl::SetJoyButton(first, 1, true);
+    hl::SetJoyButton(second, 4, true);
+    int b1, b2, b3, b4;
+    // Packed into decimal digits, button 1 first.
+    GetJoyButtons(0, &b1, &b2, &b3, &b4);
+    EXPECT_EQ(b1 * 1000 + b2 * 100 + b3 * 10 + b4, 1000);
+    GetJoyButtons(1, &b1, &b2, &b3, &b4);
+    EXPECT_EQ(b1 * 1000 + b2 * 100 + b3 * 10 + b4, 1);
+}
+
 TEST_F(JoystickTest, ButtonEdgesFollowPressHoldAndRelease) {
     int pad = PadAtRest();
     InitJoysticks();
@@ -162,6 +194,25 @@
     EXPECT_EQ(b1 * 1000 + b2 * 100 + b3 * 10 + b4, 1);
 }
 
+TEST_F(JoystickTest, ButtonEdgesAreKeptPerJoystick) {
+    int first = PadAtRest();
+    int second = PadAtRest();
+    InitJoysticks();
+    hl::SetJoyButton(first, 1, true);
+    EXPECT_EQ(PollJoyButton(0, 1), 1);
+    EXPECT_EQ(PollJoyButton(1, 1), 0);   // a shared edge would read as a release, 2
+    hl::SetJoyButton(second, 1, true);
+    EXPECT_EQ(PollJoyButton(0, 1), 3);
+    EXPECT_EQ(PollJoyButton(1, 1), 1);
+    // The poll of all four buttons goes on from the same edges.
+    hl::SetJoyButton(first, 1, false);
+    int b1, b2, b3, b4;
+    PollJoyButtons(0, &b1, &b2, &b3, &b4);
+    EXPECT_EQ(b1, 2);
+    PollJoyButtons(1, &b1, &b2, &b3, &b4);
+    EXPECT_EQ(b1, 3);
+}
+
 TEST_F(JoystickTest, BlockedInputReadsButtonsAsUp) {
     int pad = PadAtRest();
     InitJoysticks();
@@ -211,6 +262,36 @@
     EXPECT_EQ(Joysticks[0].StickSpeed, 200.0f);
 }
 
+TEST_F(JoystickTest, VirtualSticksSlideAtTheirOwnSpeeds) {
+    int first = PadAtRest();
+    int second = PadAtRest();
+    InitJoysticks();
+    SetJoySpeeds(0, 200, 0);
+    SetJoySpeeds(1, 60, 0);
+    hl::SetJoyPosition(first, 65535, kMiddle);
+    hl::SetJoyPosition(second, kMiddle, 65535);
+    int x, y;
+    // 12 calls at 200 / 60 make 40, and 12 at 60 / 60 make 12, up to float rounding.
+    for (int frame = 1; frame <= 12; ++frame) {
+        GetJoyStick(0, &x, &y);
+        GetJoyStick(1, &x, &y);
+    }
+    EXPECT_NEAR(Joysticks[0].StickX, 40, 0.01);
+    EXPECT_EQ(Joysticks[0].StickY, 0.0f);
+    EXPECT_EQ(Joysticks[1].StickX, 0.0f);
+    EXPECT_NEAR(Joysticks[1].StickY, 12, 0.01);
+    // A call moves the stick of its own joystick and leaves the other where it is.
+    for (int frame = 13; frame <= 18; ++frame) GetJoyStick(1, &x, &y);
+    EXPECT_NEAR(Joysticks[0].StickX, 40, 0.01);
+    EXPECT_NEAR(Joysticks[1].StickY, 18, 0.01);
+
+    ResetJoyRamps();
+    EXPECT_EQ(Joysticks[0].StickX, 0.0f);
+    EXPECT_EQ(Joysticks[1].StickY, 0.0f);
+    EXPECT_EQ(Joysticks[0].StickSpeed, 200.0f);
+    EXPECT_EQ(Joysticks[1].StickSpeed, 60.0f);
+}
+
 TEST_F(JoystickTest, RampsGrowWhileHeldCapAtHundredAndDropOnRelease) {
     int pad = PadAtRest();
     InitJoysticks();
@@ -244,6 +325,38 @@
     EXPECT_GT(Joysticks[0].ButtonRamp[0], 48.0f);
     EXPECT_EQ(JoyButtonRamp(0, 1), 0);
     EXPECT_EQ(Joysticks[0].ButtonRamp[0], 0.0f);
+}
+
+TEST_F(JoystickTest, RampsAreKeptPerJoystickUntilAResetOrANewStart) {
+    int first = PadAtRest();
+    int second = PadAtRest();
+    InitJoysticks();
+    SetJoySpeeds(0, 0, 60);
+    SetJoySpeeds(1, 0, 120);
+    hl::SetJoyButton(first, 2, true);
+    hl::SetJoyButton(second, 2, true);
+    // One call adds 1 on the first joystick and 2 on the second.
+    for (int frame = 1; frame <= 10; ++frame) {
+        JoyButtonRamp(0, 2);
+        JoyButtonRamp(1, 2);
+    }
+    EXPECT_NEAR(Joysticks[0].ButtonRamp[1], 10, 0.01);
+    EXPECT_NEAR(Joysticks[1].ButtonRamp[1], 20, 0.01);
+    hl::SetJoyButton(first, 2, false);
+    EXPECT_EQ(JoyButtonRamp(0, 2), 0);
+    EXPECT_NEAR(Joysticks[1].ButtonRamp[1], 20, 0.01);
+
+    // The reset clears the ramp but keeps the rate and the edge.
+    EXPECT_EQ(PollJoyButton(1, 2), 1);
+    ResetJoyRamps();
+    EXPECT_EQ(Joysticks[1].ButtonRamp[1], 0.0f);
+    EXPECT_EQ(Joysticks[1].ButtonRampRate, 120.0f);
+    EXPECT_EQ(PollJoyButton(1, 2), 3);
+    // A new start forgets both: the button still held is a new press.
+    InitJoysticks();
+    EXPECT_EQ(Joysticks[0].ButtonRampRate, 0.0f);
+    EXPECT_EQ(Joysticks[1].ButtonRampRate, 0.0f);
+    EXPECT_EQ(PollJoyButton(1, 2), 1);
 }
 
 TEST_F(JoystickTest, FailedReadsGiveNeutralResultsAndChangeNothing) {
